In raw mode the benchmark can report success for a download that failed. A connection lost halfway, a target that can't be written and an HTTP error page all print `result=0` with a byte count and exit 0. A URL or target that can't be opened exits 1, but still prints `result=0` without a cause. Such a baseline figure is worthless to compare against. Raw mode should print the error code and exit 1 in these cases, and an HTTP error page should no longer be counted or saved as the download.

`RawDownload` returns only a byte count, so it has no way to say that something went wrong. The `while` condition joins two different events: `InternetReadFile` returning false, which is an error, and `read` being 0, which is the end of the data. Either one ends the loop, and the function returns `total` as if the download were complete. The return value of `WriteFile` is not looked at, so bytes that never reach the disk are counted too.

The exit code then makes this worse. In raw mode `result` stays 0, as the comment above the last `return` says, so `bytes > 0` alone decides. Suppose three reads deliver 51200 bytes each and the fourth fails because the connection is reset. Today the program prints `result=0 bytes=153600` and exits 0. With the new code the fourth read returns its error at once, so the line shows `result=12031`, assuming WinINet gives `ERROR_INTERNET_CONNECTION_RESET`, still with `bytes=153600`, and the exit code is 1.

An HTTP error is a separate hole, because no call fails there. `InternetOpenUrlW` hands back a valid request for a 404, and the body of the error page reads like any file. A 1200-byte error page gives `result=0 bytes=1200` and exit 0 today. I ask for the status with `HttpQueryInfoW` before reading and return `kTransferBadStatus` from 400 upwards, so the same run prints `result=3758096427 bytes=0` and exits 1. The body isn't read, so the page doesn't land in the target either.

I stop at 400 and above rather than insisting on 200, because other success codes with a body are accepted today and there is no reason to refuse them. The query can also fail, since `InternetOpenUrlW` takes ftp and file URLs, which have no HTTP status. A failed query therefore has to mean "no status to judge" and not an error, otherwise those sources would stop working in raw mode. `kTransferBadStatus` is described for form posts and text fetches, but its meaning fits. Returning a bare 404 would be ambiguous, because `result` otherwise holds system error numbers.

The function now returns a `DWORD` and gives the byte count through a reference. The alternative is to keep the count as the return value and call `GetLastError` in `wmain`, but by then the handle destructors and `QueryPerformanceCounter` have run and the error may have been overwritten. It would also not distinguish a finished loop from a broken one. Returning `GetLastError()` directly is safe, because the value is taken before the local handles are closed. It also matches `wmain`, where `result` already goes into the printed line and the exit test.

Checking each handle as it is opened raises a question of order. At present the target is created with `CREATE_ALWAYS` even when the request failed, so an older file is emptied. If I returned early after a failed request and created the file afterwards, that older file would survive a failed run and could pass for its output. I create the file first, which keeps the emptied target. The only difference is that an unwritable target is now noticed before any request goes out.

The read loop keeps the 51200-byte buffer and the same calls, and the extra checks are branches on values already returned. The status query is one call on a request that is already open, so it probably doesn't move the timing measurably. An empty file that downloads correctly still exits 1, since the test on `bytes > 0` is unchanged. A server that ends early with a successful zero-byte read still looks like the end of the data, and I leave that as it is.

A check should pin down a complete download, which gives 0, the full count and exit 0, and a 404, which gives the bad-status code, 0 bytes, an empty target and exit 1. An unresolvable host should show a non-zero `result`, and so should a target in a missing directory. A file URL is worth running as well, to confirm that the failed status query doesn't block it. The comments at the top of the file and above the final `return` need to follow the new meaning of `result`.

@@ -1,6 +1,7 @@
 // Times one download: `ours` through FileTransfer with a reporter that
 // counts the progress records it would send, `raw` through a minimal
-// synchronous WinINet read loop. Prints seconds, bytes, MB/s and records.
+// synchronous WinINet read loop. Prints the result (0 or an error code),
+// bytes, seconds, MB/s and records.
 #include <windows.h>
 #include <wininet.h>
 #include <cstdio>
@@ -20,24 +21,35 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Baseline download with no progress, resume or retries: one blocking InternetReadFile loop that
-// returns the bytes read, or 0 when the request or the target file couldn't be opened.
-unsigned long long RawDownload(const std::wstring& url, const std::wstring& target) {
+// Baseline download with no progress, resume or retries: one blocking InternetReadFile loop.
+// Returns 0, the error of the call that failed, or kTransferBadStatus when the server answered
+// with 400 or above; `total` gets the bytes read and written up to then.
+DWORD RawDownload(const std::wstring& url, const std::wstring& target, unsigned long long& total) {
+    total = 0;
+    // Created before the request, so that a request that fails still empties an older target.
+    tv::KernelHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return ::GetLastError();
     tv::InternetHandle session(::InternetOpenW(L"Tarvo", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session) return ::GetLastError();
     tv::InternetHandle request(::InternetOpenUrlW(session.Get(), url.c_str(), nullptr, 0,
                                                   INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    tv::KernelHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!request || !file) return 0;
+    if (!request) return ::GetLastError();
+    // An HTTP error page opens and reads like any file, so the status is asked for. Sources
+    // without one (ftp, file) fail the query and are read as they are.
+    DWORD status = 0, length = sizeof(status);
+    if (::HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) &&
+        status >= HTTP_STATUS_BAD_REQUEST)
+        return tv::kTransferBadStatus;
     std::vector<char> buffer(51200);
-    unsigned long long total = 0;
     DWORD read = 0, written = 0;
-    // Stops when a read fails or returns zero bytes, the end of the data, and returns the total
-    // read so far.
-    while (::InternetReadFile(request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0) {
-        ::WriteFile(file.Get(), buffer.data(), read, &written, nullptr);
+    // Only a successful read of zero bytes is the end of the data.
+    for (;;) {
+        if (!::InternetReadFile(request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
+            return ::GetLastError();
+        if (read == 0) return 0;
+        if (!::WriteFile(file.Get(), buffer.data(), read, &written, nullptr)) return ::GetLastError();
         total += read;
     }
-    return total;
 }
 
 }  // namespace
@@ -74,13 +86,13 @@
             bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     } else {
         ::QueryPerformanceCounter(&start);
-        bytes = RawDownload(url, target);
+        result = RawDownload(url, target, bytes);
         ::QueryPerformanceCounter(&end);
     }
     const double seconds = Seconds(start, end);
     std::printf("%ls result=%lu bytes=%llu seconds=%.3f MBps=%.2f records=%lu\n", mode.c_str(), result, bytes, seconds,
                 bytes / 1048576.0 / seconds, records);
-    // Exits 0 only for a zero result and a non-empty file; in raw mode the result stays 0, so the
-    // byte count alone decides.
+    // Exits 0 only for a zero result and a non-empty file, in both modes; a raw download that
+    // broke off has an error as its result, whatever its byte count.
     return result == 0 && bytes > 0 ? 0 : 1;
 }
